On the yearly recurrence page, the "Every" row accepts any day from 1 to 31 with any month, so a user can pick April 31 or February 29 and nothing on the page reacts. The event then falls on the month's last day in years that lack the chosen day, which the user only discovers later on the calendar. While "Every" is selected, the page should say beside the day which day will be used instead, including the leap-year case. Screen readers should get the same information from the day box. What gets saved must stay as it is.

The day box in the "Every" row is built with a fixed range of 1 to 31, and the month combo beside it lists the twelve months. Nothing connects the two. The day box's `valueChanged` and the combos' `currentIndexChanged` are only forwarded to `Changed`, so the page accepts April with day 31 as readily as January with day 31.

Such a pattern is not broken. The occurrence stepping treats a day above the month's length as the month's last day, so an event on April 31 takes place on April 30. The real gap is that the page never tells the user about this. Somebody who picks February 29 for a birthday has no way to learn from this row what happens in 2001.

The obvious alternative is to lower the day box's maximum whenever the month changes. I reject that for two reasons. A stored day 31 in a shorter month is a legitimate way to say "last day", and a lower maximum would change the value as soon as the month was shown. It would also lose the user's choice while they scroll through the months: going from January 31 past February to March would leave 28 or 29 in the box. A hint explains the rule without touching any value.

The text depends only on the month and the day, so I put it in a free function, `MissingDayText`, in the anonymous namespace. It asks `CPlannerTime::LastDayOfMonth` for the length of the month in a common year, 2001, and returns a null `QString` when the day fits. For a day that does not fit, it also takes the length in a leap year, 2000. Using the planner's own date helper avoids a second table of month lengths. I include `foundation/PlannerTime.h` directly because the file now uses that class by name.

February makes three wordings necessary. February 29 exists in leap years, so the text says that other years use February 28. February 30 and 31 never exist, and the last day is then 28 or 29 depending on the year, so the text names both. Every other month has a single length, so one sentence with the number of days and the day used is enough for it.

Take April with day 31. The month combo is at index 3, and under the present lines the page shows no remark; `Write` stores month 4 and day 31. With the new lines the label reads "April has 30 days; April 30 is used.", at least where the month name comes out in English, and `Write` still stores 4 and 31. With February and day 29, the present page is equally silent, while the new label reads "Only leap years have February 29; other years use February 28." With day 28 the label is empty again, because 28 is not greater than the common-year length.

The hint matters only while "Every" is checked, because the "The" row picks its day by instance and day word. `ShowMissingDay` therefore looks at the radio first and uses a null string when "Every" is off. I connect it to the radio's `toggled` signal rather than to `clicked` or the group's `buttonClicked`, because those two fire only for a click, whereas `toggled` also fires when code checks the radio. The month and day signals cover the other two inputs. A pattern put into the controls by code thus updates the hint as well, provided that nobody blocks the controls' signals meanwhile, which I consider unlikely.

No initial call is needed in the constructor. Both radios start unchecked there, so the right text at that point is none, and a new `QLabel` has none. Each later call recomputes the text from the live controls instead of from the signal's argument, so the order in which the month, the day and the radio are set does not matter. A month combo without a selection has index -1, and the function returns no text for it, so it never asks for the name of a month 0.

The label needs no member. The constructor creates it with the page as parent, and the lambda captures the pointer, so the class declaration stays untouched. I place it in row 0 from column 3 across three columns, which includes the stretching column 5, so it takes the free space beside the day box. Word wrap keeps a long sentence from forcing the page wider. The same text becomes the accessible description of the day box, since a label next to a control is easily missed by a screen reader. The sentences are plain English literals like "Every" and "of", while the month name comes from `CDlgRecurrence::MonthName`, as in the combo.

Storage stays as it is. `Write` keeps its clamp to 1 and 31 and does not consult the hint, and I add a comment there so that nobody later "corrects" the day to the month's length. The label does not emit `Changed` either, so the range shown by the surrounding page gets no additional notifications.

A test should find the controls by object name, check "Every" and compare `dayHintLabel` for April 30 and 31 and for February 28, 29 and 30. It should then check "The" and expect an empty label, and check "Every" again and expect the text back. The accessible description of `dayOfMonthSpin` should match the label each time. One more case should save April with day 31 and expect `m_DayOfMonth` to be 31, because lowering that value is the regression most likely to slip in.

@@ -2,11 +2,13 @@
  * Builds the yearly page, where two exclusive radios choose either a fixed month and day ("Every")
  * or an nth day word of a month ("The"). Load fills both rows from the pattern and snapshots the
  * controls. Save sends that snapshot and the live controls through Write into WriteBack, which
- * keeps the fields the user did not change.
+ * keeps the fields the user did not change. A hint beside the day tells which day is used when the
+ * chosen month does not have the chosen day in every year.
  */
 #include "dialogs/DlgRecYearly.h"
 
 #include "dialogs/RecChildParts.h"
+#include "foundation/PlannerTime.h"
 #include "planner/PlannerAppointment.h"
 #include "planner/RecurrenceKinds.h"
 
@@ -26,6 +28,42 @@
     return names;
 }
 
+// A leap year and a common year, which give the two lengths of February.
+constexpr int kLeapYear = 2000;
+constexpr int kCommonYear = 2001;
+
+// Says which day an "Every" pattern uses when the month does not have the given day in every
+// year; no text when it always has. Index 0 is January; -1 (no month selected) gives no text.
+QString MissingDayText(int monthIndex, int day)
+{
+    if (monthIndex < 0)
+        return QString();
+    const int month = monthIndex + 1;
+    const int commonLast = CPlannerTime::LastDayOfMonth(kCommonYear, month);
+    if (day <= commonLast)
+        return QString();
+    const int leapLast = CPlannerTime::LastDayOfMonth(kLeapYear, month);
+    const QString name = CDlgRecurrence::MonthName(month);
+    // February 29.
+    if (day <= leapLast)
+        return QStringLiteral("Only leap years have %1 %2; other years use %1 %3.")
+            .arg(name, QString::number(day), QString::number(commonLast));
+    // February 30 and 31: the last day depends on the year.
+    if (commonLast != leapLast)
+        return QStringLiteral("%1 has no day %2; its last day (%3 or %4) is used.")
+            .arg(name, QString::number(day), QString::number(commonLast), QString::number(leapLast));
+    return QStringLiteral("%1 has %2 days; %1 %2 is used.").arg(name, QString::number(commonLast));
+}
+
+// Shows that text in the hint while "Every" is checked, and clears it otherwise. Screen readers
+// get the same text as the description of the day box.
+void ShowMissingDay(const QRadioButton* every, const QComboBox* month, QSpinBox* day, QLabel* hint)
+{
+    const QString text = every->isChecked() ? MissingDayText(month->currentIndex(), day->value()) : QString();
+    hint->setText(text);
+    day->setAccessibleDescription(text);
+}
+
 } // namespace
 
 CDlgRecYearly::CDlgRecYearly(QWidget* parent) : CDlgRecChild(parent)
@@ -34,6 +72,10 @@
     m_pEvery = Radio(this, "Every", "everyRadio");
     m_pMonth = List(this, "monthCombo", "Month", MonthNames());
     m_pDayOfMonth = Spin(this, "dayOfMonthSpin", "Day of the month", 1, 31);
+    // Starts without text, since neither radio is checked yet.
+    auto* dayHint = new QLabel(this);
+    dayHint->setObjectName(QStringLiteral("dayHintLabel"));
+    dayHint->setWordWrap(true);
     m_pThe = Radio(this, "The", "theRadio");
     m_pInstance = List(this, "instanceCombo", "Which day", CDlgRecurrence::InstanceWords());
     m_pDayWord = List(this, "dayWordCombo", "Day", CDlgRecurrence::DayWords());
@@ -45,6 +87,8 @@
     grid->addWidget(m_pEvery, 0, 0);
     grid->addWidget(m_pMonth, 0, 1);
     grid->addWidget(m_pDayOfMonth, 0, 2);
+    // Reaches into the stretching column 5, so that the text uses the free space.
+    grid->addWidget(dayHint, 0, 3, 1, 3);
     grid->addWidget(m_pThe, 1, 0);
     grid->addWidget(m_pInstance, 1, 1);
     grid->addWidget(m_pDayWord, 1, 2);
@@ -59,6 +103,11 @@
     connect(m_pDayOfMonth, &QSpinBox::valueChanged, this, &CDlgRecChild::Changed);
     for (QComboBox* combo : {m_pMonth, m_pInstance, m_pDayWord, m_pTheMonth})
         connect(combo, &QComboBox::currentIndexChanged, this, &CDlgRecChild::Changed);
+    // toggled, unlike clicked, also comes when code checks a radio.
+    auto showMissingDay = [this, dayHint] { ShowMissingDay(m_pEvery, m_pMonth, m_pDayOfMonth, dayHint); };
+    connect(m_pEvery, &QRadioButton::toggled, this, showMissingDay);
+    connect(m_pMonth, &QComboBox::currentIndexChanged, this, showMissingDay);
+    connect(m_pDayOfMonth, &QSpinBox::valueChanged, this, showMissingDay);
 }
 
 void CDlgRecYearly::Load(const CPlannerAppointment& pattern)
@@ -91,6 +140,7 @@
 {
     // The month comes from the row of the checked radio, so index 2 in the chosen row stores 3.
     pattern.m_MonthOfYear = (shown.nth ? shown.theMonth : shown.month) + 1;
+    // Not lowered to the month's length: a day past the month's end stands for its last day.
     pattern.m_DayOfMonth = std::clamp(shown.dayOfMonth, 1, 31);
     pattern.m_RecurrenceType = shown.nth ? kRecursYearNth : kRecursYearly;
     // An Every pattern keeps its stored instance.
